A page snapshot that fails in the GTK built-in page tests gives no reason, and a PNG that cannot be written goes unnoticed. Either failure should fail the test and say which snapshot it was and why, because the saved images are meant for inspection.

The `snapshot` helper passes `nullptr` as the error argument of `webkit_web_view_get_snapshot_finish`, so WebKit's explanation is discarded. If the call finishes without a surface, the callback still sets `shot->done`, the `EXPECT_TRUE` on the wait passes, and the helper returns null without recording a failure. The status returned by `cairo_surface_write_to_png` is also ignored. Whether the test fails is therefore left to the caller. A caller that only wants the PNG and hands the result to `cairo_surface_destroy` would notice nothing, because cairo accepts a null surface there. Some callers probably do exactly that, which is worth checking.

I want the check inside the helper rather than repeated at each call, because only the helper has the `GError` and the file path. The callback has a C signature and reaches its state through the `Shot` pointer, so the natural place for the reason is a string in `Shot`. `GErrorPtr` from the shell's GLib owners frees the error once its message is copied. I prefer `ADD_FAILURE` and `EXPECT_EQ` to a fatal assertion: the helper returns a value, and gtest's `ASSERT_` macros need a void function. The null return also stays as it is for callers that test it.

Take `snapshot("splash")` when WebKit finishes with an error. Today it returns null with no failure and no text. Afterwards it still returns null, but the test fails with "no snapshot splash: " followed by WebKit's message. If the PNG for the same name cannot be written, today the surface comes back as if all were well. Afterwards the surface still comes back, and the failure gives the path of `splash.png` and cairo's status text.

A timeout needs its own wording, because the callback has not run and there is no `GError`. Starting the string as "it never finished" covers that case, next to the existing failed expectation on `shot.done`. A successful snapshot behaves as before. The comment above the helper has to mention the new failure, and the one saying that errors are not collected has to go. The existing snapshot calls exercise the success path, so I see no need for a separate test that forces WebKit to fail.

@@ -59,29 +59,37 @@
 // Starts an asynchronous snapshot of the visible region and spins until its callback fires. The
 // callback writes into the stack-held Shot through the user-data pointer. On success the PNG lands
 // in test-output under the build folder, and the caller owns the returned surface and must destroy
-// it. A failed snapshot returns null and writes no file.
+// it. A failed snapshot fails the test with its name and the reason, returns null and writes no
+// file; a PNG that cannot be written fails the test too.
 cairo_surface_t* BuiltInPages::snapshot(const std::string& name) {
     struct Shot {
         bool done = false;
         cairo_surface_t* surface = nullptr;
+        std::string error = "it never finished";
     } shot;
     webkit_web_view_get_snapshot(
         window().web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
         [](GObject* view, GAsyncResult* result, gpointer data) {
             auto* shot = static_cast<Shot*>(data);
-            // Errors are not collected, so a failed snapshot shows only as a null surface.
+            GError* error = nullptr;
             shot->surface =
-                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
+                webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+            if (error) shot->error = GErrorPtr(error)->message;
             shot->done = true;
         },
         &shot);
     EXPECT_TRUE(wait_until([&] { return shot.done; }));
-    if (!shot.surface) return nullptr;
+    if (!shot.surface) {
+        ADD_FAILURE() << "no snapshot " << name << ": " << shot.error;
+        return nullptr;
+    }
     const auto folder = std::filesystem::path(OMVARA_BINARY_DIR) / "test-output";
     // create_directories does nothing when the folder already exists, so repeated snapshots reuse
     // it.
     std::filesystem::create_directories(folder);
-    cairo_surface_write_to_png(shot.surface, (folder / (name + ".png")).c_str());
+    const auto file = folder / (name + ".png");
+    const cairo_status_t written = cairo_surface_write_to_png(shot.surface, file.c_str());
+    EXPECT_EQ(written, CAIRO_STATUS_SUCCESS) << file << ": " << cairo_status_to_string(written);
     return shot.surface;
 }
 
